A clipboard copy that runs short of memory loses more than it has to. If writing the raw picture raises an exception, the DIB goes off the clipboard too, and the global block already allocated is never freed. If the DIB cannot be had while the raw block holds the memory, the user gets neither. A rectangle's cut-out also stays allocated while the DIB is written. Under memory pressure, a copy of the picture or a rectangle should still place the DIB whenever that alone fits, and blocks the clipboard does not take should be freed. Copies that succeed today should place the same formats.

The writing half of the copy already expects to run out of memory. Make wraps WriteMasked and WritePicture in a catch (...), and its comment says that memory may run out in the middle. The helpers inside that try block do not cope with it equally well, though. They pass HGLOBAL values around as bare handles, and they treat a null result and an exception as two different outcomes, although both mean that the memory is not there.

The first problem is ownership. RawBlock allocates a block, locks it and calls SaveRawToStream. If that call throws, nobody unlocks or frees the block, and its handle is lost with the stack frame. WritePicture has the same hole one level up: it holds the raw block in a local while CopyBitmaptoDIBEx runs, and only the null and refused branches call GlobalFree. An exception from CopyBitmaptoDIBEx goes straight to Make, and the raw block stays allocated for the life of the process. For a big picture that is a large loss at the worst moment.

The second problem is what the user gets. When GlobalAlloc returns null, RawBlock returns null, and WritePicture goes on to make the DIB from the picture. When memory runs out a step later, inside SaveRawToStream or while the rectangle is cut out, the exception skips the DIB altogether, and Make takes both formats off. The header promises that formats whose data cannot be had go off the clipboard, and that all of them do so only when not even the DIB can be made. An exception from the raw step breaks that promise.

The third problem is the order in WritePicture. Where DibFromRaw is false and a raw picture is wanted, the raw block is written first and kept while the DIB is made. If the DIB then fails, the present code frees the raw block and gives up. At that point the memory the DIB needed may just have become free, yet nothing tries again. The DIB is the format other programs can read, so it should win over the library's own raw format.

Take a 4000 by 3000 rectangle at four bytes a pixel, in a format where DibFromRaw is false, which is probably the case for ie32RGB. The cut-out takes 48,000,000 bytes and the raw block about the same. The DIB, written as 24-bit colour, needs about 36,000,000. The present lines declare rectangle at function level, so all three are alive while the DIB is written, about 132,000,000 bytes in total. With the cut-out confined to the function that writes the raw block, the total during that step is about 84,000,000. If even that is too much, the raw block goes and the DIB is tried with only its own 36,000,000.

Now let SaveRawToStream throw for that same rectangle. Today the block of about 48,000,000 bytes leaks, Make takes both formats off, and placed becomes false, because IsClipboardDataHeld finds no DIB. With the new code RawOfCopy returns null, the block having been unlocked and freed during unwinding. WritePicture then makes the DIB from the picture, delivers it, takes only the raw format off and returns true.

For ownership I use std::unique_ptr with a deleter that calls GlobalFree. The file already relies on unique_ptr, and a custom deleter does the job without a handle class of our own. The alternative is a try block around each call with a GlobalFree in its handler, but WritePicture already frees the raw block by hand in two branches, and that pattern is exactly what missed the exception path. Deliver takes the owner by value and releases it only after DeliverClipboardData has returned true. A refused block is therefore freed as it is today, and callers have nothing left to clean up.

The lock needs the same care. Whether GlobalFree accepts a block that is still locked depends on the global memory implementation, and I prefer not to rely on it. A second small deleter calls GlobalUnlock, and its owner is declared after the block in RawBlock, so unwinding unlocks first and frees second. On the normal path the handle has already moved into the return value when the unlock happens. That is harmless, because the guard keeps its own copy of the handle.

Making the raw block becomes one function, RawOfCopy, for the whole picture, the rectangle and the selection. It turns an exception into null, so its callers have one failure to handle instead of two. I catch everything rather than only std::bad_alloc, because Make does the same and the framework may report memory exhaustion with an exception class of its own. It also returns null as soon as Allocate fails for the rectangle, instead of copying a palette and an alpha channel into an empty bitmap. The existing rule that a picture of no pixels gets no raw block moves there too, since a Paste would otherwise take such a block before the DIB.

DibOfPicture does the same for CopyBitmaptoDIBEx, and this is what makes the second attempt simple. WritePicture asks for the DIB, and if it gets null while it still holds a raw block, it resets the block and asks once more. Without a raw block there is nothing to give back, so there is no second attempt. A DIB that fails for another reason, such as its size, simply fails twice, and both formats go off as before.

The masked copy keeps its order. WriteMasked delivers the DIB before it starts on the raw picture, so it holds no raw block that could starve the DIB, and a retry would gain nothing. If CopySelectionToDIB throws, the exception still reaches Make, which takes both formats off. If the raw step fails after the DIB is delivered, the raw format goes off and the DIB stays, which is also what the catch in Make achieves today.

Taking the unmade formats off the clipboard is written out three times at present: in both writers and in Make. I put it in one helper, TakeOffUnmade, which checks WithRaw as the writers do. Make's handler stays, because a masked DIB or the delivery itself can still throw. It calls the helper without that check having any effect on the outcome, since a raw format that was never placed is not waiting for data and its delivery is refused anyway.

A copy that has enough memory behaves as before. With DibFromRaw set and a raw block at hand, the block is still delivered and shared back through ShareClipboardItem, so the renderers get the same bytes. Otherwise the DIB is still delivered before the raw block. The difference a caller can notice is that Placed is true in some low-memory cases where it is false now, with a DIB on the clipboard and no raw picture beside it. That already happens today when GlobalAlloc returns null, so callers should cope with it.

A test can pin down the ownership without exhausting memory. IEClipboardCopyHook runs before the picture is read, so a test can empty the clipboard there, let every Deliver be refused, and check that GlobalBlockCount returns to its earlier value for a whole picture, a rectangle and a mask. The recovery itself needs an allocation that fails on demand, and whether the test program has a way to do that still has to be checked. With one, the cases are an exception in the raw step that leaves a DIB, and a DIB that fails once while the raw block is held and succeeds after it is gone.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// A global block until the clipboard takes it: freed where the copy ends
+// without handing it over, also when it ends by an exception.
+struct TCopyBlockFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TCopyBlock = std::unique_ptr<void, TCopyBlockFree>;
+
+// Ends the lock of a block whose bytes are being written.
+struct TCopyBlockUnlock {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+};
+
 // The last copy started and the contents it put on the clipboard, for a paste
 // of them to wait for (the clipboard holds one copy's contents at a time).
 struct TLastCopy {
@@ -106,46 +120,85 @@
 // The raw bitmap's bytes, written straight into a new block: a picture of many
 // megapixels is not held twice while it is copied. Null when the block cannot
 // be had.
-HGLOBAL RawBlock(TIEBitmap& bitmap) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size_t(RawSize(bitmap)));
+TCopyBlock RawBlock(TIEBitmap& bitmap) {
+  TCopyBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size_t(RawSize(bitmap))));
   if (!block) return nullptr;
-  SaveRawToStream(bitmap, static_cast<uint8_t*>(GlobalLock(block)), nullptr);
-  GlobalUnlock(block);
+  uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block.get()));
+  // Unlocked before the block is freed, should the writing fail.
+  const std::unique_ptr<void, TCopyBlockUnlock> locked(block.get());
+  SaveRawToStream(bitmap, bytes, nullptr);
   return block;
 }
 
 // The selection's bounding box as a packed DIB, unselected pixels in background.
-HGLOBAL CopySelectionToDIB(TIEBitmap& bitmap, int dpiY, int dpiX, uint32_t background, TIEMask& mask) {
+TCopyBlock CopySelectionToDIB(TIEBitmap& bitmap, int dpiY, int dpiX, uint32_t background, TIEMask& mask) {
   TIEBitmap cut;
   CopyMaskedArea(bitmap, cut, mask, background);
-  return CopyBitmaptoDIBEx(cut, 0, 0, 0, 0, dpiX, dpiY);
+  return TCopyBlock(CopyBitmaptoDIBEx(cut, 0, 0, 0, 0, dpiX, dpiY));
 }
 
 // Hands the block to the clipboard as the format's data; null takes the
 // format off it. False when the clipboard's contents changed meanwhile (the
 // block then freed): what the copy put there is gone.
-bool Deliver(UINT format, DWORD sequence, HGLOBAL block) {
-  if (DeliverClipboardData(format, sequence, block)) return true;
-  if (block) GlobalFree(block);
-  return false;
+bool Deliver(UINT format, DWORD sequence, TCopyBlock block) {
+  if (!DeliverClipboardData(format, sequence, block.get())) return false;
+  (void)block.release();
+  return true;
+}
+
+// Takes those of the copy's formats that have no data yet off the clipboard.
+void TakeOffUnmade(const TIEClipboardCopy::TSource& s) {
+  Deliver(CF_DIB, s.Sequence, nullptr);
+  if (s.WithRaw) Deliver(ImageLibRawClipboardFormat(), s.Sequence, nullptr);
+}
+
+// The copy's raw block: of the whole picture, or of the selection or the
+// rectangle cut out of it, the cut-out let go of once the block is written.
+// Null where memory runs out at any step, which the DIB does not suffer from,
+// and for a picture of no pixels: the DIB could not be made from its block,
+// and a Paste would take it before the DIB.
+TCopyBlock RawOfCopy(TIEClipboardCopy::TSource& s) {
+  TIEBitmap& picture = *s.Picture;
+  try {
+    TIEBitmap cut;
+    if (s.Mask) {
+      picture.CopySelection(cut, *s.Mask);
+    } else if (!s.Whole) {
+      const int w = s.X2 - s.X1, h = s.Y2 - s.Y1;
+      if (!cut.Allocate(w, h, picture.PixelFormat())) return nullptr;
+      picture.CopyPaletteTo(&cut);
+      picture.CopyRectTo(cut, s.X1, s.Y1, w, h, 0, 0);
+      if (picture.HasAlphaChannel())
+        picture.AlphaChannel()->CopyRectTo(*cut.AlphaChannel(), s.X1, s.Y1, w, h, 0, 0);
+    }
+    TIEBitmap& rows = s.Mask || !s.Whole ? cut : picture;
+    return rows.IsEmpty() ? nullptr : RawBlock(rows);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The DIB of the whole picture or of the rectangle, read from the picture;
+// null when it cannot be had.
+TCopyBlock DibOfPicture(TIEClipboardCopy::TSource& s) {
+  try {
+    return TCopyBlock(CopyBitmaptoDIBEx(*s.Picture, s.X1, s.Y1, s.Whole ? 0 : s.X2, s.Whole ? 0 : s.Y2, s.DpiX,
+                                        s.DpiY));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The copy of a selection with a mask: its DIB has the background where its
 // raw bitmap keeps the picture, so both are made.
 bool WriteMasked(TIEClipboardCopy::TSource& s) {
-  const UINT raw = ImageLibRawClipboardFormat();
-  HGLOBAL dib = CopySelectionToDIB(*s.Picture, s.DpiY, s.DpiX, s.Background, *s.Mask);
+  TCopyBlock dib = CopySelectionToDIB(*s.Picture, s.DpiY, s.DpiX, s.Background, *s.Mask);
   if (!dib) {
-    Deliver(CF_DIB, s.Sequence, nullptr);
-    if (s.WithRaw) Deliver(raw, s.Sequence, nullptr);
+    TakeOffUnmade(s);
     return false;
   }
-  if (!Deliver(CF_DIB, s.Sequence, dib)) return false;
-  if (s.WithRaw) {
-    TIEBitmap selected;
-    s.Picture->CopySelection(selected, *s.Mask);
-    Deliver(raw, s.Sequence, selected.IsEmpty() ? nullptr : RawBlock(selected));
-  }
+  if (!Deliver(CF_DIB, s.Sequence, std::move(dib))) return false;
+  if (s.WithRaw) Deliver(ImageLibRawClipboardFormat(), s.Sequence, RawOfCopy(s));
   return true;
 }
 
@@ -154,39 +207,25 @@
 // clipboard holds them once; the DIB is made now where it cannot wait for it.
 bool WritePicture(TIEClipboardCopy::TSource& s, TClipboardBytes& rawBytes) {
   const UINT raw = ImageLibRawClipboardFormat();
-  TIEBitmap& picture = *s.Picture;
-  TIEBitmap rectangle;
-  TIEBitmap* rows = &picture;
-  if (s.WithRaw && !s.Whole) {
-    // The rectangle's raw bitmap holds the DIB's rows too.
-    const int w = s.X2 - s.X1, h = s.Y2 - s.Y1;
-    rectangle.Allocate(w, h, picture.PixelFormat());
-    picture.CopyPaletteTo(&rectangle);
-    picture.CopyRectTo(rectangle, s.X1, s.Y1, w, h, 0, 0);
-    if (picture.HasAlphaChannel())
-      picture.AlphaChannel()->CopyRectTo(*rectangle.AlphaChannel(), s.X1, s.Y1, w, h, 0, 0);
-    rows = &rectangle;
-  }
-  // A picture of no pixels (a copy of the rectangle that memory could not be
-  // had for) has no raw block: the DIB could not be made from it, and a Paste
-  // would take it before the DIB.
-  HGLOBAL block = s.WithRaw && !rows->IsEmpty() ? RawBlock(*rows) : nullptr;
+  TCopyBlock block = s.WithRaw ? RawOfCopy(s) : nullptr;
   if (s.DibFromRaw && block) {
-    if (!Deliver(raw, s.Sequence, block)) return false;
+    // The raw block, the rectangle's too, holds the DIB's rows.
+    if (!Deliver(raw, s.Sequence, std::move(block))) return false;
     return ShareClipboardItem(raw, s.Sequence, rawBytes);
   }
-  HGLOBAL dib = CopyBitmaptoDIBEx(picture, s.X1, s.Y1, s.Whole ? 0 : s.X2, s.Whole ? 0 : s.Y2, s.DpiX, s.DpiY);
+  TCopyBlock dib = DibOfPicture(s);
+  if (!dib && block) {
+    // The raw block may hold the memory the DIB needs, and the DIB is what
+    // other programs read: it is tried again without the raw block.
+    block.reset();
+    dib = DibOfPicture(s);
+  }
   if (!dib) {
-    if (block) GlobalFree(block);
-    Deliver(CF_DIB, s.Sequence, nullptr);
-    if (s.WithRaw) Deliver(raw, s.Sequence, nullptr);
+    TakeOffUnmade(s);
     return false;
   }
-  if (!Deliver(CF_DIB, s.Sequence, dib)) {
-    if (block) GlobalFree(block);
-    return false;
-  }
-  if (s.WithRaw) Deliver(raw, s.Sequence, block);
+  if (!Deliver(CF_DIB, s.Sequence, std::move(dib))) return false;
+  if (s.WithRaw) Deliver(raw, s.Sequence, std::move(block));
   return true;
 }
 
@@ -346,8 +385,7 @@
     placed = s.Mask ? WriteMasked(s) : WritePicture(s, raw);
   } catch (...) {
     // Memory running out among it: what has no data yet goes off the clipboard.
-    Deliver(CF_DIB, s.Sequence, nullptr);
-    Deliver(ImageLibRawClipboardFormat(), s.Sequence, nullptr);
+    TakeOffUnmade(s);
     placed = IsClipboardDataHeld(CF_DIB, s.Sequence);
   }
   // Nothing of the picture is read any more; the raw block is the renderers'
